When a MistShader test fails, its message says too little to start from. Where it names a camera, it prints a bare number that has to be looked up in the enum. Tests that require two pictures to agree within one channel step report the largest difference, but not where it begins or how many pixels it touches. The fence test gives a count of posts, but not which ones fell short or by how much. Failure messages should name the camera and carry these details, so that a failure can be understood from the log. What passes and fails must stay as it is.

These tests loop over cameras and append `camera` to their expectations. `Camera` is a plain enum without a stream operator, so it is promoted to an integer when it is streamed. A failure for `thirdCamera` therefore ends with 2, and one for `firstCamera` with 0. The reader has to count enumerators to know which scene is meant, and since the names begin with "first", it is easy to be off by one.

I give `Camera` an `operator<<` that writes the enumerator's own name. It is a friend defined inside `MistShader`. The enum is a member of that class, so argument-dependent lookup finds the friend from the message object of the test framework, and it wins over the integer overload because it needs no promotion. The existing `<< camera` suffixes can stay untouched, and any other message that streams a `Camera` benefits as well. For the third camera the text changes from 2 to thirdCamera. Indexing an array with a camera is unaffected, because the enum stays unscoped. A helper that returns a name would also work, but it would have to be called at each expectation and would be forgotten in the next one.

The two tests that demand nearly identical pictures, `CoversWhatTheFirstCameraAndTheThirdSee` and `KeepsTheFieldBeforeTheDrawnTreeAndItsShadow`, take only `.maximum` out of `Compare` and throw the rest away. If the largest difference were 40, the log would show 40 against 1 and the camera's number, and nothing more about the difference. Yet `PictureDifference` also holds the number of pixels beyond the limit, the total, and the position of the first such pixel. In these tests the position is the most useful part, since it shows whether the filled rectangle shines through or something elsewhere has moved.

Both tests get the same predicate, `Alike`, which returns an `AssertionResult`. It succeeds exactly when `maximum` is at most 1, the condition the two tests state today. For the example of 40, its failure text gives the number of pixels concerned out of the total, the 40, and the column and row of the first one. The limit handed to `Compare` needs care. The tests pass 0 today, so `firstX` and `firstY` could point at a pixel that is off by a single permitted step. `Alike` passes 1, so that the reported pixel and the count belong to real violations. `maximum` is declared as the largest difference of any channel, regardless of that argument, so the verdict should not move.

The fence test is the third case. For each of six search windows it finds the column with the most dark pixels among ten rows, and counts the window if that number is at least 9. Only `found` reaches the message. If the second camera finds four, the log says 4 against 5 and 1. It does not say whether the other two windows stood at 8, which hints at a slightly shifted border, or at 0, which means that no post is drawn there.

I keep a string with the result of each window, such as "10 at 60, 8 at 133", and append it to both expectations. The column matters as much as the count. Each window is 90 columns wide but they start only 73 apart, so neighbours overlap and one post near an edge can be counted twice. Two equal columns in the list reveal that at once. This helps with the other cameras too, where at most three are allowed and the question is what dark thing was taken for a post.

To remember the column, `std::max` gives way to a comparison with `dark > most`, which leaves the same value in `most` and keeps the first column that reaches it. `column` starts at the window's first column, so a window without any dark pixel reads as 0 at that place and not at a column that was never searched. The test for `found` keeps its threshold of 9.

No expectation becomes looser or stricter, so no new test case is needed. The texts appear only on failure. What should be checked is that the suite still passes and, by breaking a limit for a moment, that the three kinds of message read well. `<ostream>` and `<string>` are included directly, because the file now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Land in the lower rows and nothing above it. Texture coordinate t is the height: row 0 has t = 0.
@@ -40,6 +42,25 @@
 
     // How the effect's cameras see the land's far border: the first and the third look down on it.
     enum Camera { firstCamera, secondCamera, thirdCamera, lastCamera };
+
+    // So that a failure names its camera.
+    friend std::ostream& operator<<(std::ostream& out, Camera camera)
+    {
+        const char* const names[] = {"firstCamera", "secondCamera", "thirdCamera", "lastCamera"};
+        return out << names[camera];
+    }
+
+    // Whether no channel differs by more than a step; if one does, the message says how far and where first.
+    static testing::AssertionResult Alike(const Picture& one, const Picture& other)
+    {
+        const PictureDifference difference = Compare(one, other, 1);
+        if (difference.maximum <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << difference.pixelsBeyond << " of " << difference.total
+               << " pixels differ by more than 1, the most by " << difference.maximum
+               << "; the first is at column " << difference.firstX << ", row " << difference.firstY;
+    }
 
     static int Horizon(Camera camera)
     {
@@ -212,7 +233,7 @@
         const Picture bare = Draw(drawn, Clearest(camera));
         Fill(&drawn, 40, 120, 10, 200, 0, 0, 0);
         Fill(&drawn, 20, 90, 140, 210, 200, 120, 40);
-        EXPECT_LE(Compare(bare, Draw(drawn, Clearest(camera)), 0).maximum, 1) << camera;
+        EXPECT_TRUE(Alike(bare, Draw(drawn, Clearest(camera)))) << camera;
     }
 }
 
@@ -257,7 +278,7 @@
     for (Camera camera : {secondCamera, lastCamera}) {
         Picture drawn = Land(camera);
         Fill(&drawn, 100, 200, 30, 110, 0, 0, 0);
-        EXPECT_LE(Compare(DrawScene(camera), Draw(drawn, Clearest(camera)), 0).maximum, 1) << camera;
+        EXPECT_TRUE(Alike(DrawScene(camera), Draw(drawn, Clearest(camera)))) << camera;
     }
 }
 
@@ -349,8 +370,10 @@
         // Seven posts go into the width, each 0.07 of their distance wide, that is 5.1 columns. They stand on a border
         // that descends by 0.18 from left to right and from a quarter of the height, or ascends by 0.1 from a fifth.
         int found = 0;
+        std::string posts; // of each, the dark rows in its darkest column, and that column
         for (int post = 0; post < 6; post++) {
             double most = 0;
+            int column = 73 * post + 20;
             for (int x = 73 * post + 20; x < 73 * post + 110; x++) {
                 const double along = x / 512.0 - 0.5;
                 const int row =
@@ -358,14 +381,18 @@
                 double dark = 0;
                 for (int y = row - 2; y < row + 8; y++)
                     dark += scene.At(x, y)[2] < 32;
-                most = std::max(most, dark);
+                if (dark > most) {
+                    most = dark;
+                    column = x;
+                }
             }
             found += most >= 9;
+            posts += (post == 0 ? "" : ", ") + std::to_string(int(most)) + " at " + std::to_string(column);
         }
         if (camera == secondCamera || camera == lastCamera)
-            EXPECT_GE(found, 5) << camera;
+            EXPECT_GE(found, 5) << camera << ", dark rows of ten: " << posts;
         else
-            EXPECT_LE(found, 3) << camera;
+            EXPECT_LE(found, 3) << camera << ", dark rows of ten: " << posts;
     }
 }
 
